When a block-rate line in these automation tests breaks the -90 dB bound, the failure gives one level in dB. It doesn't say which frequency stands out, or whether the output held a tone at all. The panel test also names no case and takes the tone parameter's index unchecked. Failures should carry enough detail to start diagnosing from the test log, with the bound unchanged.

Both tests reduce a whole render to one number. The host test compares the result of rig.run with kBoundDb and adds the kind, the parameter, the block size and the engine. The panel test compares db with the same bound and adds nothing. The number is the largest of several block-rate lines around the 997 Hz tone, and the frequency it belongs to is lost. That frequency matters for diagnosis: a step once per block tends to raise several lines together, while a single raised line hints at something else, such as a product of the clipping.

The number can also mislead. The rig's measurement returns 0.0 when there is no tone to hold the lines against, so a silent module fails as 0 against -90, which looks like an enormous zipper. The panel test has one more weak spot: it passes rig.autoIndexOf(240) straight into the ramp. That call returns -1 when the parameter is not offered, and the panel path then probably uses a record that does not exist, so the test could crash instead of failing with a reason.

The rig already offers what I need. Its run is just render followed by largestSidebandDb, so I can call those two myself, keep the samples, and compare the same value with the same bound. A small describeLines helper then uses blockRateLines and linesAgainstTone to write each frequency with its level, and marks those that are not below the bound. I considered largestSteppedLineDb, which compares against a control render, but that would change what the tests check and would need a second render. Printing the lines on every run would only bury the useful output. Since GoogleTest evaluates the streamed message only when the expectation fails, the extra transform costs a passing run nothing.

Take block 2048 at 48 kHz. The block rate is 23.4375 Hz, so the nearest lines sit at about 1020.44 and 973.562 Hz. If the first reached -75 dB, the present host test would show -75 against -90 with the case's name. The new message also lists 1020.44 Hz at -75 dB, marked as not below the bound, along with the levels of the other lines. For a silent output the comparison still shows 0 against -90, but the message now says that there is no measurable tone at 997 Hz. I choose "measurable" because a NaN in the output also ends up in that branch.

In the panel test, the index gets the same ASSERT_GE that the host test makes, and the failure names the module, the parameter, the path and the block size. The ramps, the duration and the panel path stay as they are, and both expectations remain strict comparisons with kBoundDb. No separate test of the helper seems worthwhile, since it only formats values the rig computes; what has to hold is that the measured level and the reported lines come from the same samples and the same block size.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/automation_zipper_bench_rig.h"
 #include "platform/qvxFlushDenormals.h"
@@ -36,6 +39,25 @@
 
 constexpr double kBoundDb = -90.0;
 
+// The measured block-rate lines of a render, each with its frequency, for the
+// message of a bound that fails: the largest level alone does not tell where
+// it stands, nor that there was no tone to hold it against.
+std::string describeLines(const std::vector<double>& y, int32_t block)
+{
+    const std::vector<double> frequencies = zipper::blockRateLines(block);
+    const std::vector<double> db = zipper::linesAgainstTone(y, frequencies);
+    std::ostringstream out;
+    if (db.empty()) {
+        out << "no measurable tone at " << zipper::kTone << " Hz in the output";
+        return out.str();
+    }
+    out << "block-rate lines against the tone:";
+    for (size_t k = 0; k < db.size(); ++k)
+        out << "\n  " << frequencies[k] << " Hz: " << db[k] << " dB"
+            << (db[k] < kBoundDb ? "" : " (not below the bound)");
+    return out.str();
+}
+
 template <typename T, int Q>
 struct EngineKind {
     using Rig = zipper::Rig<T, Q>;
@@ -60,8 +82,10 @@
             ASSERT_TRUE(rig.built()) << c.kind;
             const int32_t index = rig.autoIndexOf(c.stockId);
             ASSERT_GE(index, 0) << c.stockId;
-            EXPECT_LT(rig.run(zipper::Ramp{{index}, c.from, c.to}, block, 1.0), kBoundDb)
-                << c.kind << ", " << c.what << ", block " << block << ", " << TypeParam::name;
+            const std::vector<double> y = rig.render(zipper::Ramp{{index}, c.from, c.to}, block, 1.0);
+            EXPECT_LT(zipper::largestSidebandDb(y, block), kBoundDb)
+                << c.kind << ", " << c.what << ", block " << block << ", " << TypeParam::name << "\n"
+                << describeLines(y, block);
         }
 }
 
@@ -73,8 +97,13 @@
     qvxScopedFlushDenormals flush;
     zipper::Rig<float, 0> rig("ped_screamer");
     ASSERT_TRUE(rig.built());
-    const double db = rig.run(zipper::Ramp{{rig.autoIndexOf(240)}, 0.54f, 0.62f}, 2048, 1.0, zipper::Path::panel);
-    EXPECT_LT(db, kBoundDb);
+    const int32_t index = rig.autoIndexOf(240);
+    ASSERT_GE(index, 0) << "the tone is not offered";
+    constexpr int32_t block = 2048;
+    const std::vector<double> y = rig.render(zipper::Ramp{{index}, 0.54f, 0.62f}, block, 1.0, zipper::Path::panel);
+    EXPECT_LT(zipper::largestSidebandDb(y, block), kBoundDb)
+        << "ped_screamer, the tone by the panel's path, block " << block << "\n"
+        << describeLines(y, block);
 }
 
 }  // namespace
